Every flat scrollbar property is spelled out separately for the vertical and the horizontal bar: when it is set, when it is read back, and again when the bar's thickness is worked out. Nothing ties the two spellings together, so a rule changed for one bar can easily be missed for the other, and the bars would then behave differently. Please have each rule for style, track colour and thickness stated once and applied to both bars. Callers must notice no difference: the same properties are accepted or refused, with the same stored values, answers and redraws.

FlatSB_SetScrollProp and FlatSB_GetScrollProp each switch over six property indexes, but there are only three kinds of property: a style, a track colour and a thickness. Each kind appears once for the vertical bar and once for the horizontal bar. The thickness rule also has two copies outside the switches, in VerticalBarWidth and HorizontalBarHeight, which differ only in the member they read and the system metric they fall back to.

The code is correct today, so this is a maintenance problem and not a wrong result. The two colour cases in the setter are the same statements with V swapped for H, and so are the two thickness cases. If someone changes how a thickness is clamped and touches only WSB_PROP_CXVSCROLL, the compiler has no complaint and the horizontal bar silently keeps the old rule. The style case already shares its check, but it needs a conditional expression on the left of the assignment to choose between VStyle and HStyle.

What really differs between the bars is data: three property indexes, four members of TFlatBarLook and one system metric. I put these in a small struct, TBarProps, with one constant for each bar. Pointers to members fit well here, because the members already exist in TFlatBarLook under separate V and H names and a pointer to member picks one of them without changing that struct.

The more obvious design is to give TFlatBarLook two nested per-bar structs, so that the code simply takes a reference to one of them. I decide against it because that type lives in a shared header, and the scrollbar drawing code probably reads VStyle, VColor and the others by name. That would turn a local clean-up into a change across several files. Pointers to members give the same single statement of each rule and stay inside this file.

I also consider a table with six rows, one per property index, each with a kind and a bar. It needs an extra enumeration for the kind and still needs the per-bar members somewhere. With one record per bar, the kind follows from which of the record's three indexes matched, so the extra enumeration adds nothing.

PropsOf finds the record for an index by comparing it with the three indexes of each bar, and returns null when neither bar has it. That null takes over from the default branches of both switches. WSB_PROP_CYVSCROLL, an arrow length with the value 0x0001, matches no case today and gets 0. In the new code it matches no index in either record, so PropsOf returns null and the caller gets 0 again. A combination of bits such as 0x0300 also fails in both versions, because the comparison is for equality and not a mask test.

The setter now tests the look and the record together before it does anything else. Today an unknown index gets past the look check and is refused in the default branch, but nothing has been stored by then. Both routes return 0 with the look untouched and without reaching Relayout, so joining the checks changes nothing for a caller. The getter gets the same treatment: its null check on Value stays, and *Value is still left unwritten when the property is refused.

For a thickness, take WSB_PROP_CXVSCROLL with NewValue 20. Today Value is 20 and VWidth becomes 20, and reading the property back goes through VerticalBarWidth and gives 20. In the new code PropsOf returns VerticalProps, the index is neither its StyleIndex nor its ColorIndex, and the last branch stores 20 through the Thickness pointer, which is VWidth. The getter then asks ThicknessOf, which sees the look on and 20 above 0, and answers 20. With NewValue -5, both versions store 0 and read back the metric for SM_CXVSCROLL.

For a style, WSB_PROP_HSTYLE with the value 7 fails ValidStyle in both versions and returns 0 before HStyle is written. With FSB_FLAT_MODE, which is 2, both versions store 2 in HStyle. The check must still be made on NewValue and not on the narrowed Value, as the comment above that conversion explains, so I keep the call exactly as it is. The early return also has to stay ahead of the Redraw test, so that a refused style never causes a new layout.

The colour needs the most care, because its getter does something unusual. It writes the stored colour to *Value even when none was given, and then answers with the flag, so the call reports false while still filling the output. On a fresh look, WSB_PROP_HBKGCOLOR writes HColor, which is 0 by default, and returns false. The new colour branch does the same two things in the same order through Color and ColorSet, and I keep the comment that explains it. Folding the colour in with the other two kinds would lose that answer, which is why it has its own branch.

The getter currently looks the window up a second time, through Get(Wnd), in order to call VerticalBarWidth or HorizontalBarHeight. The look it already holds is that same window's FlatBars, so ThicknessOf can work from it directly. Those two functions remain, with their signatures unchanged, because the code that sizes the bars uses them. Each becomes a single call to ThicknessOf with its own record, so the thickness reported to a caller and the thickness used in layout come from the same expression.

ThicknessOf keeps the test on On even though the getter only reaches it with the look on. VerticalBarWidth and HorizontalBarHeight take any window object, including one that never had the look, and there the fallback to the system metric is what counts. The comment in the setter that says who reads a stored 0 as the system's metric has to name ThicknessOf now, because that is where the reading happens for both bars.

The remaining risk is a wrong entry in one of the two records, for example HColor paired with VColorSet. The compiler would accept that, since the matching members have the same types. The records are therefore written in the same member order, one directly under the other, so that a mismatch stands out when reading them. The grid sets WSB_PROP_HBKGCOLOR and WSB_PROP_CYHSCROLL on its bars with a redraw, so a slip in the horizontal record would show up there.

A test should pin that independence down. It sets a distinct value for all six properties on one window, reads all six back, and checks that each returns its own value, which catches a style, colour or thickness member that both records name. It should also check that a colour set on one bar leaves the other bar's colour query answering false, that a thickness of 0 or less reads back as that bar's own system metric, and that an arrow length or thumb size is refused both when set and when read. These checks hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -26,6 +26,43 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// One bar's share of the look: the properties that reach it, the members that keep them and the
+// system metric that stands in while no thickness is set.
+struct TBarProps {
+    UINT StyleIndex, ColorIndex, ThicknessIndex;
+    int TFlatBarLook::*Style;
+    bool TFlatBarLook::*ColorSet;
+    std::int32_t TFlatBarLook::*Color;
+    int TFlatBarLook::*Thickness;
+    int Metric;
+};
+
+constexpr TBarProps VerticalProps = {
+    WSB_PROP_VSTYLE,       WSB_PROP_VBKGCOLOR,       WSB_PROP_CXVSCROLL,
+    &TFlatBarLook::VStyle, &TFlatBarLook::VColorSet, &TFlatBarLook::VColor,
+    &TFlatBarLook::VWidth, SM_CXVSCROLL};
+constexpr TBarProps HorizontalProps = {
+    WSB_PROP_HSTYLE,        WSB_PROP_HBKGCOLOR,       WSB_PROP_CYHSCROLL,
+    &TFlatBarLook::HStyle,  &TFlatBarLook::HColorSet, &TFlatBarLook::HColor,
+    &TFlatBarLook::HHeight, SM_CYHSCROLL};
+
+// The bar a property belongs to; null for any property not kept, the arrow lengths and thumb
+// sizes among them.
+const TBarProps* PropsOf(UINT Index)
+{
+    for (const TBarProps* Props : {&VerticalProps, &HorizontalProps})
+        if (Index == Props->StyleIndex || Index == Props->ColorIndex ||
+            Index == Props->ThicknessIndex)
+            return Props;
+    return nullptr;
+}
+
+int ThicknessOf(const TFlatBarLook& Look, const TBarProps& Props)
+{
+    const int Kept = Look.*Props.Thickness;
+    return Look.On && Kept > 0 ? Kept : GetSystemMetrics(Props.Metric);
+}
+
 bool ValidStyle(LONG_PTR Value)
 {
     return Value == FSB_REGULAR_MODE || Value == FSB_ENCARTA_MODE || Value == FSB_FLAT_MODE;
@@ -39,14 +76,12 @@
 // gives SM_CXVSCROLL, while VWidth 20 gives 20.
 int VerticalBarWidth(const TWindowObject& Obj)
 {
-    return Obj.FlatBars.On && Obj.FlatBars.VWidth > 0 ? Obj.FlatBars.VWidth
-                                                      : GetSystemMetrics(SM_CXVSCROLL);
+    return ThicknessOf(Obj.FlatBars, VerticalProps);
 }
 
 int HorizontalBarHeight(const TWindowObject& Obj)
 {
-    return Obj.FlatBars.On && Obj.FlatBars.HHeight > 0 ? Obj.FlatBars.HHeight
-                                                       : GetSystemMetrics(SM_CYHSCROLL);
+    return ThicknessOf(Obj.FlatBars, HorizontalProps);
 }
 
 } // namespace uiwindow
@@ -82,39 +117,24 @@
 BOOL FlatSB_SetScrollProp(HWND Wnd, UINT Index, LONG_PTR NewValue, BOOL Redraw)
 {
     TFlatBarLook* Look = LookOf(Wnd);
-    if (Look == nullptr)
+    const TBarProps* Props = PropsOf(Index);
+    if (Look == nullptr || Props == nullptr)
         return 0;
     // The style is checked on the full LONG_PTR before narrowing, so only the three FSB_ values
     // are ever stored as a style.
     const int Value = static_cast<int>(NewValue);
-    switch (Index) {
-    case WSB_PROP_VSTYLE:
-    case WSB_PROP_HSTYLE:
+    if (Index == Props->StyleIndex) {
         if (!ValidStyle(NewValue))
             return 0;
-        (Index == WSB_PROP_VSTYLE ? Look->VStyle : Look->HStyle) = Value;
-        break;
-    case WSB_PROP_VBKGCOLOR:
+        Look->*Props->Style = Value;
+    } else if (Index == Props->ColorIndex) {
         // The flag records that a colour was given; FlatSB_GetScrollProp answers with it.
-        Look->VColorSet = true;
-        Look->VColor = static_cast<std::int32_t>(NewValue);
-        break;
-    case WSB_PROP_HBKGCOLOR:
-        Look->HColorSet = true;
-        Look->HColor = static_cast<std::int32_t>(NewValue);
-        break;
-    case WSB_PROP_CXVSCROLL:
-        // Values of 0 or less are stored as 0, which VerticalBarWidth reads as the system's
-        // metric.
-        Look->VWidth = Value > 0 ? Value : 0;
-        break;
-    case WSB_PROP_CYHSCROLL:
-        Look->HHeight = Value > 0 ? Value : 0;
-        break;
-    default:
-        // Any other property, the arrow lengths and thumb sizes among them, is refused without
-        // touching the look.
-        return 0;
+        Look->*Props->ColorSet = true;
+        Look->*Props->Color = static_cast<std::int32_t>(NewValue);
+    } else {
+        // A thickness: values of 0 or less are stored as 0, which ThicknessOf reads as the
+        // system's metric.
+        Look->*Props->Thickness = Value > 0 ? Value : 0;
     }
     // Without Redraw the value is stored, but the frame is not measured again by this call.
     if (Redraw)
@@ -125,31 +145,16 @@
 BOOL FlatSB_GetScrollProp(HWND Wnd, UINT Index, LONG_PTR* Value)
 {
     const TFlatBarLook* Look = LookOf(Wnd);
-    if (Look == nullptr || Value == nullptr)
+    const TBarProps* Props = PropsOf(Index);
+    if (Look == nullptr || Props == nullptr || Value == nullptr)
         return 0;
-    switch (Index) {
-    case WSB_PROP_VSTYLE:
-        *Value = Look->VStyle;
-        return 1;
-    case WSB_PROP_HSTYLE:
-        *Value = Look->HStyle;
-        return 1;
-    case WSB_PROP_VBKGCOLOR:
-        *Value = Look->VColor;
+    if (Index == Props->ColorIndex) {
+        *Value = Look->*Props->Color;
         // The colour is written out even when none was set, but the answer is then false.
-        return Look->VColorSet;
-    case WSB_PROP_HBKGCOLOR:
-        *Value = Look->HColor;
-        return Look->HColorSet;
-    case WSB_PROP_CXVSCROLL:
-        *Value = VerticalBarWidth(Get(Wnd));
-        return 1;
-    case WSB_PROP_CYHSCROLL:
-        *Value = HorizontalBarHeight(Get(Wnd));
-        return 1;
-    default:
-        return 0;
+        return Look->*Props->ColorSet;
     }
+    *Value = Index == Props->StyleIndex ? Look->*Props->Style : ThicknessOf(*Look, *Props);
+    return 1;
 }
 
 int FlatSB_SetScrollInfo(HWND Wnd, int Bar, const TScrollInfo& Info, BOOL Redraw)
